An animated model whose node hierarchy is more than 1000 levels below its root, such as a long chain of linked parts, silently loses every node past that depth, along with any mesh those nodes place. The reported node count stops at the same depth for every model. Deep nodes should be kept and counted like any others, so that such models appear whole and the report is right.

Two walks over the node tree stop at a fixed depth. `CountNodes` is recursive and returns 0 once `depth > 1000`, so anything further down is missing from `seen.nodes`. `CollectNodes`, which flattens the tree into the rig's nodes, the `nodes` list and the `globals` list, skips the children of any node with `next.depth >= 1000`. Its comment admits that deeper nodes are left out, but nothing in that branch records a note. The user would just see a model with parts missing.

The limit has a purpose in `CountNodes`, because each level there costs a stack frame. It has none in `CollectNodes`, which already keeps its pending nodes in a `std::vector`. So I drop the depth field and its test from `CollectNodes`, and I rewrite `CountNodes` to use a vector of pending nodes as well. Raising 1000 to a larger number would only move the depth at which geometry disappears, and in the recursive function it would also bring stack exhaustion closer. Adding a note about omitted nodes would explain the loss, yet the model would still be incomplete when nothing in the flat representation requires that.

Take a single chain of 1500 nodes with a mesh on the last one, in a file that has a clip. The root is at depth 0, and both present walks accept depths 0 to 1000, so `CountNodes` gives 1001 and `CollectNodes` stores 1001 nodes. The node that places the mesh is not among them, so the mesh has no node to place it. With the new walks both numbers are 1500, and the last node has its global transform, the product of all the transforms above it and its own. A root with three leaf children gives 4 before and after.

The order of nodes must not shift, because the parent indices refer to it. `CollectNodes` still pushes children from last to first and takes them from the back of the stack, so parents precede their children and siblings keep their order. In `CountNodes` the visiting order has no effect on the sum. A null root still counts as 0, and null children are still skipped. Without a depth test, termination relies on the nodes forming a finite tree. That should hold, since an `aiNode` owns its children and deletes them. The pending vectors can throw `std::bad_alloc`, but the loader promises its callers never to throw and should already turn that into an error message; I would confirm that the count runs inside that handling.

A test should load an animated file with a chain longer than 1001 nodes and a mesh at its end, then check the node count, the presence of the object and its position after all the transforms. A static file of the same depth should check the count alone. The animation player takes nodes as a flat array with parents first, so depth should not matter to it. Whether the isolated loader has its own bound on node numbers still has to be checked.

@@ -131,10 +131,19 @@
   field[length] = '\0';
 }
 
-int CountNodes(const aiNode* node, int depth) {
-  if (node == nullptr || depth > 1000) return 0;
-  int count = 1;
-  for (unsigned i = 0; i < node->mNumChildren; ++i) count += CountNodes(node->mChildren[i], depth + 1);
+// The nodes of the tree at `root`, itself included, however deep: the
+// pending nodes are kept in a vector, so depth costs no call stack.
+int CountNodes(const aiNode* root) {
+  int count = 0;
+  std::vector<const aiNode*> pending;
+  if (root != nullptr) pending.push_back(root);
+  while (!pending.empty()) {
+    const aiNode* node = pending.back();
+    pending.pop_back();
+    ++count;
+    for (unsigned i = 0; i < node->mNumChildren; ++i)
+      if (node->mChildren[i] != nullptr) pending.push_back(node->mChildren[i]);
+  }
   return count;
 }
 
@@ -336,17 +345,16 @@
 Vec3 ToVec3(const aiVector3D& v) { return Vec3{v.x, v.y, v.z}; }
 
 // The node tree in depth-first order (parents first), with each node's
-// global transform as assimp's pre-transform step makes it. Nodes deeper
-// than 1000 levels are left out.
+// global transform as assimp's pre-transform step makes it. Every node is
+// kept, however deep.
 void CollectNodes(const aiNode* root, Rig* rig, std::vector<const aiNode*>* nodes,
                   std::vector<aiMatrix4x4>* globals) {
   struct Pending {
     const aiNode* node;
     int32_t parent;
-    int depth;
   };
   std::vector<Pending> stack;
-  if (root != nullptr) stack.push_back({root, -1, 0});
+  if (root != nullptr) stack.push_back({root, -1});
   while (!stack.empty()) {
     const Pending next = stack.back();
     stack.pop_back();
@@ -356,9 +364,8 @@
                                   ToMatrix34(next.node->mTransformation)});
     globals->push_back(next.parent >= 0 ? (*globals)[next.parent] * next.node->mTransformation
                                         : next.node->mTransformation);
-    if (next.depth >= 1000) continue;
     for (unsigned c = next.node->mNumChildren; c-- > 0;)
-      if (next.node->mChildren[c] != nullptr) stack.push_back({next.node->mChildren[c], index, next.depth + 1});
+      if (next.node->mChildren[c] != nullptr) stack.push_back({next.node->mChildren[c], index});
   }
 }
 
@@ -560,7 +567,7 @@
       return nullptr;
     }
     seen.meshes = static_cast<int>(raw->mNumMeshes);
-    seen.nodes = CountNodes(raw->mRootNode, 0);
+    seen.nodes = CountNodes(raw->mRootNode);
     const size_t dot = name.rfind('.');
     const aiImporterDesc* format =
         dot == std::string::npos
